On the pet screen, an ability's hover hint can outlive the button it belongs to. Using an ability in battle closes the screen, and a new frame replaces the buttons, yet neither closes the hint. The hint should go in both cases, so no stale description stays on show.

`use_ability` hands the ability to the arena, releases `menu_` and calls `close_self`. `create_frame` resets the progress bar, lets the base class put a new frame in place and calls `create_dynamics`. Neither deals with the hint or with `hovered_ability_`, the index of the button under the pointer. A click normally arrives while the pointer is over the button, so this is the usual state in battle. The hint is a separate form and is probably closed only by a later hover event from a button, which a button that is already gone is unlikely to send.

I close the hint in these two functions, where the button goes away. The destructor looks like a single place for it, but closing one form by name while another is being destroyed may re-enter the UI's form handling, and `use_ability` has already released the menu by then. The menu matters because the form name is "wsp_hint" plus the number of entries. In `use_ability` the hint therefore has to close before `menu_.reset()`. That order is also safer because an entry can own its attack, and the hint text may still refer to it.

Take a menu of three entries with the pointer on ability 1. At present, using ability 1 closes the pet screen and leaves "wsp_hint3" open. With the change, `hovered_ability_` becomes -1 first, "wsp_hint3" closes, and then the menu and the screen go. If a new frame is created in the same state, `hovered_ability_` stays 1 at present, so hovering the new button 1 probably counts as a repeat and builds no hint. With the change the index is -1 before the new frame exists, and that hover starts afresh.

With nothing hovered the index is -1 and no form is closed. Without a UI only the index is reset. `create_frame` also has to accept a missing menu, because a menu is made on demand. A test should hover an ability, then use it or create a frame, and check that the hint form is closed; for the new frame it should also check that `hovered_ability()` gives -1.

@@ -134,6 +134,14 @@
 // The progress bar was built on the old frame, so it is dropped before the base class puts a new
 // one in place. The controls are then laid out again on the new frame.
 void game_form_pet_c::create_frame(const char* layout) {
+    // The hovered button goes with the old frame and may never report the pointer leaving it. Its
+    // hint is closed here, and the next hover on the new frame counts as a first one.
+    if (hovered_ability_ >= 0) {
+        hovered_ability_ = -1;
+        UI_Game_c* ui = game_ui();
+        if (ui != nullptr && menu_ != nullptr)
+            ui->close_form(("wsp_hint" + std::to_string(menu_->entries().size())).c_str());
+    }
     slot_.progress_bar.reset();
     front_form_c::create_frame(layout);
     create_dynamics();
@@ -270,6 +278,13 @@
     // A copy, so the name does not depend on the menu entry while the arena works with it.
     const std::string id = entry.name;
     if (arena != nullptr) arena->use_pet_ability(id.c_str(), false);
+    // A click comes with the pointer over the button, and the form closes before a leave event can
+    // arrive. The hint's name needs the number of entries, so it is closed while the menu exists.
+    if (hovered_ability_ >= 0) {
+        hovered_ability_ = -1;
+        if (ui != nullptr)
+            ui->close_form(("wsp_hint" + std::to_string(menu_->entries().size())).c_str());
+    }
     // Destroys the entries, so the entry reference above must not be used from here on.
     menu_.reset();
     close_self();
